Several of the game-server client tests start a request with no failure callback, and most of them never check what the callbacks saw. If the exchange failed, or if both callbacks ran, the tests for percent-encoded ids, the refused uid header, the empty uid before login and the secrets in the log would still pass on the recorded request or the log alone. The nickname, transfer-code and shop fetch cases cannot notice a stray failure either. These tests should fail unless exactly the expected callback ran, exactly once, and the failure message should show both counts.

The tests in question pass `nullptr` as the last argument of the request operations. `CommonError` is a `std::function<void()>`, so `nullptr` becomes an empty function, and `errors` in the `Outcome` stays at 0 whatever the client does. A failure therefore leaves no trace in the record that the test owns.

For the shop fetch, the nickname row and the transfer-code row, the complete callback is counted, but the failure side is not connected. The shop test compares `outcome.completes` with 1 and ignores `errors`. The two rows feed the table test, which probably compares `errors` with 0 for rows that have callbacks. With `nullptr` in the row, that comparison can never fail.

The other tests are weaker still. The percent-encoding test, the line-break test and the first-login test hand over a `Done` callback and then go straight from `Drain` to what the server recorded, without reading `outcome`. The log test shares one `Outcome` between `Login` and `SpinRequest` and does not check it after `Drain` either. `Drain` returns true once no request is under way, and that holds after a failed exchange as well as after a successful one.

Take the line-break test with an HTTP 500 as the answer to `GMRequest`. The client treats a status of 400 and above as an error, so the complete callback does not run, and `completes` is 0. The server has still received the request, so `requests.size()` is 1 and the header comparison can still succeed, which means that the present test passes. With a failure callback connected, the outcome is `completes` 0 and `errors` 1, and a check for exactly one completion and no failure reports it.

The second example is a client that runs both callbacks for the shop fetch. Today the test sees `completes` 1 and the right `popup_index`, and it passes. Once `Failed` is connected, the same run gives `completes` 1 and `errors` 1, and the test fails. The nickname and transfer-code rows gain the same ability as soon as they use `Failed(o, sp)`, and nothing else about those rows has to change.

The two counters only mean something together, so I want one check that reads both. I put it into two small functions, `OnlyCompleted` and `OnlyFailed`, which return a `::testing::AssertionResult`. A plain `void` helper with two `EXPECT_EQ` calls would also work, but a failure would then be reported at a line inside the helper. With `EXPECT_TRUE(OnlyCompleted(gift))` the failure points at the test's own line and names the expression, and the message carries both counts.

I considered changing `Drain` so that it checks the callbacks itself. It lives in the fixture, it knows only the number of requests under way, and it has no access to a test's `Outcome`. It also serves the log test, where one of the requests is supposed to fail. The expectation belongs in each test, next to the request that it describes.

The percent-encoding test needs two outcomes instead of one. It sends `BuyCharacterRequest` and `SendPointRequest` before a single `Drain`, and with a shared `Outcome` a correct run gives `completes` 2. That sum would also come out if the purchase completed twice and the gift never did. With `buy_outcome` and `gift` kept apart, each request must show 1 and 0, and a failure says which of the two went wrong. The name `gift` is already used further down for the iterator to the recorded request, so I call the second record `gift_outcome`.

The log test gets separate records for the same reason, but with opposite expectations. The script answers `login.php` with status 0 and `spinRequest.php` with HTTP 500, so the login must only complete and the spin must only fail. I also give the spin a complete callback in place of `nullptr`, because otherwise a completion of the spin would go unseen. This matters for the purpose of the test: the search for `secret-error-body` in the log says something about error bodies only if the client has really handled that answer as an error.

I leave `BuyCharacterRequest(2, nullptr, nullptr)` in the log test as it is. It is there to put a query through the client, and it also shows that a caller may leave out both callbacks. Giving it an `Outcome` would lose that case. `DBDataUpdate` also stays as it is, because it takes no complete and failure callbacks, only an optional function about acceptance.

Lifetime needs a moment's thought, because `Failed` captures the `Outcome` by reference. Each new record is a local variable of its test and is declared before the call. The checks come after `ASSERT_TRUE(Drain())`, so the requests have ended by then. `Drain` steps one frame more after the count reaches zero, which gives a routine that resumes late the time to deliver its callback. I place the new checks directly after `Drain`, before the tests look at the recorded requests, so a failed exchange is reported first.

The new `OnlyCompleted` checks rely only on the fake server answering their requests with a success status. The scripted login does so explicitly. The default answer for an endpoint without a row of its own is a status of 0, and the gift and purchase endpoints probably behave the same way for the unusual ids, since a refusal in the body still counts as completed. They pin down that exactly one callback of the right kind reaches each of these callers. The assertions on endpoints, queries, headers and log lines remain as they are.

@@ -85,6 +85,22 @@
     ++o.errors;
     o.spinner_at_callback = spinner();
   };
+}
+
+// Whether a request ended as an answered one must: the complete callback ran once and the failure
+// callback did not run. Both counters are read together, since either one alone also fits a client
+// that runs both callbacks. The request must have been given both callbacks, because a missing one
+// leaves its counter at 0.
+::testing::AssertionResult OnlyCompleted(const Outcome& o) {
+  if (o.completes == 1 && o.errors == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one completion and no failure, got completes "
+                                       << o.completes << ", errors " << o.errors;
+}
+// The counterpart for a request whose exchange fails.
+::testing::AssertionResult OnlyFailed(const Outcome& o) {
+  if (o.completes == 0 && o.errors == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one failure and no completion, got completes "
+                                       << o.completes << ", errors " << o.errors;
 }
 
 // Builds the expected requests. The literals rely on the identity in the fixture ("dev-42",
@@ -152,10 +168,10 @@
       {"ResetRequest", [](SM& s, Outcome& o, auto sp) { s.ResetRequest(Done(o, sp), Failed(o, sp)); }, "POST",
        "resetRequest.php", "", uid_only, true, false, Spin::kShow},
       {"RequestNickName",
-       [](SM& s, Outcome& o, auto sp) { s.RequestNickName("Kim & Lee=1", Done(o, sp), nullptr); }, "POST",
+       [](SM& s, Outcome& o, auto sp) { s.RequestNickName("Kim & Lee=1", Done(o, sp), Failed(o, sp)); }, "POST",
        "nickRequest.php", "", Fields{{"user_id", "dev-42"}, {"nick", "Kim & Lee=1"}}, true, false,
        Spin::kShowAndHide},
-      {"RequestTRCode", [](SM& s, Outcome& o, auto sp) { s.RequestTRCode("AB-12", Done(o, sp), nullptr); },
+      {"RequestTRCode", [](SM& s, Outcome& o, auto sp) { s.RequestTRCode("AB-12", Done(o, sp), Failed(o, sp)); },
        "POST", "TRCodeRequest.php", "", Fields{{"user_id", "dev-42"}, {"tr_code", "AB-12"}}, true, false,
        Spin::kShowAndHide},
       {"RequestAdjustUnlockStage",
@@ -317,9 +333,9 @@
         ++outcome.completes;
         outcome.popup_index = index;
       },
-      nullptr);
-  ASSERT_TRUE(Drain());
-  EXPECT_EQ(outcome.completes, 1);
+      Failed(outcome, [] { return false; }));
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(OnlyCompleted(outcome));
   // The number behind kPopupItemShop, written out so that a change of the constant shows up here.
   EXPECT_EQ(outcome.popup_index, 9);
 }
@@ -385,12 +401,19 @@
 TEST_F(ServerTest, IdsArePercentEncodedInPathsAndQueries) {
   user->userId = "dev/4 2?&x=1";
   user->set_uid("srv/7#");
-  Outcome outcome;
-  manager->BuyCharacterRequest(1, Done(outcome, [] { return false; }), nullptr);
+  // One record per request: in a shared one, a request that completed twice would hide one that did
+  // not complete.
+  Outcome buy_outcome;
+  Outcome gift_outcome;
+  manager->BuyCharacterRequest(1, Done(buy_outcome, [] { return false; }),
+                               Failed(buy_outcome, [] { return false; }));
   // The dots need no encoding but the slash does, so "../admin" becomes "..%2Fadmin" and stays one
   // path segment.
-  manager->SendPointRequest("../admin", Done(outcome, [] { return false; }), nullptr);
-  ASSERT_TRUE(Drain());
+  manager->SendPointRequest("../admin", Done(gift_outcome, [] { return false; }),
+                            Failed(gift_outcome, [] { return false; }));
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(OnlyCompleted(buy_outcome));
+  EXPECT_TRUE(OnlyCompleted(gift_outcome));
   const auto buy = server.RequestsTo("characterBuy.php");
   ASSERT_EQ(buy.size(), 1u);
   EXPECT_EQ(buy[0].query, "user_id=dev%2F4%202%3F%26x%3D1");
@@ -420,8 +443,10 @@
   EXPECT_TRUE(h.log().Contains("Identity header X-Bwk-Uid refused: its value holds a control character; sent empty"));
 
   Outcome outcome;
-  manager->GMRequest(Done(outcome, [] { return false; }), nullptr);
-  ASSERT_TRUE(Drain());
+  manager->GMRequest(Done(outcome, [] { return false; }), Failed(outcome, [] { return false; }));
+  ASSERT_TRUE(Drain());
+  // Refusing the header must not make the request itself fail.
+  EXPECT_TRUE(OnlyCompleted(outcome));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("X-Bwk-Uid"), "");
@@ -435,8 +460,10 @@
 TEST_F(ServerTest, BeforeTheFirstLoginTheUidHeaderIsPresentAndEmpty) {
   user->set_uid("");
   Outcome outcome;
-  manager->Login(false, Done(outcome, [] { return false; }), nullptr);
-  ASSERT_TRUE(Drain());
+  manager->Login(false, Done(outcome, [] { return false; }), Failed(outcome, [] { return false; }));
+  ASSERT_TRUE(Drain());
+  // The first login has to get through with the empty header.
+  EXPECT_TRUE(OnlyCompleted(outcome));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("X-Bwk-Uid"), "");
@@ -447,12 +474,17 @@
 TEST_F(ServerTest, NoAnswerIdOrTokenReachesTheLog) {
   server.Script("login.php", Answer::Json({{"status", 0}, {"_id", "secret-server-id"}, {"nick", "Whisper"}}));
   server.Script("spinRequest.php", Answer::HttpError(500, "secret-error-body"));
-  Outcome outcome;
-  manager->Login(false, Done(outcome, [] { return false; }), nullptr);
-  manager->SpinRequest(nullptr, Failed(outcome, [] { return false; }));
+  Outcome login;
+  Outcome spin;
+  manager->Login(false, Done(login, [] { return false; }), Failed(login, [] { return false; }));
+  manager->SpinRequest(Done(spin, [] { return false; }), Failed(spin, [] { return false; }));
   manager->BuyCharacterRequest(2, nullptr, nullptr);
   manager->DBDataUpdate();
   ASSERT_TRUE(Drain());
+  // The scripted answers took the two ways they are meant for: the login body came in as an answer,
+  // the spin body as an error. Otherwise the search below would not cover both.
+  EXPECT_TRUE(OnlyCompleted(login));
+  EXPECT_TRUE(OnlyFailed(spin));
   // These two checks prove that the requests did write to the log; without them the search below
   // would also pass on an empty one.
   EXPECT_TRUE(h.log().ContainsSubstring("RequestLogin_ login.php answered: status 0, length "));
